The invariant checks in the monkey test are awkward to write. A range check that passes still yields an empty string, so the trainer's check and the one shared by the two labs must each strip those empty strings before joining the rest. A new check that forgets this step would report a healthy program as broken. Writing an invariant should take only the range or the condition itself, with passing checks leaving nothing behind to clean up. The limits, the wording of the messages and their order must stay exactly as they are.

The helper outside answers one question, whether a value lies in [low, high], but it answers with a string. A value out of range gives "name = value", and a value in range gives an empty QString. Its comment then passes a duty on to the callers: they drop the empty strings and join the rest, and only after that does an empty result mean that every check passed.

Two places carry out that duty, the lambda in trainer and labInvariants. Both declare a QStringList called broken, stream the results of outside into it, call broken.removeAll(QString()) and return broken.join with a comma and a space. The beginning and the end are the same code twice, and neither has anything to do with the trainer or the labs. They exist only because outside returns something even when there is nothing to say.

The removeAll call is also easy to leave out, and the code gives no warning if it is missing. In labInvariants a healthy form puts two empty strings in the list, one for m and one for n. Joined without the cleanup they give ", ", which is not empty, so by the convention in the comment it reads as a broken invariant. A third program with its own invariants would have to know this. I would rather make the mistake impossible than describe it in a comment.

So I replace outside with a small collector, Violations. Its check function takes the same four arguments in the same order and adds a message only when the value is below low or above high. Its add function takes a ready message for conditions that are not ranges, and text joins what was found. A passing check stores nothing, so there is nothing to filter, and the separator is written in one place.

A smaller step would be to keep outside and move only the removeAll and join lines into a shared function. That removes the repeated ending, but it still fills a list with empty strings, and the caller still has to remember to pass the list through that function. Another option is to give outside a QStringList reference to append to. That solves the filtering, but the join stays with each caller, and the meaning of an empty result stays spread over two functions. The collector holds both halves of the rule together for little more code.

Take a trainer with answeredCount at 17, candidate at -1 and everything else in range. Today the list holds "answeredCount = 17", two empty strings, "candidate = -1" and then more empty strings. After removeAll and join the result is "answeredCount = 17, candidate = -1". With the collector, check adds the first message, adds nothing for pickedQuestion and pickedAnswer, and adds the second. The text is the same, character for character. When every value is in range, today's code builds the list, empties it and returns an empty string, while the new code never adds anything and also returns an empty string.

For the labs, LabArrays::Bound is 40, so an m of 41 gives "m = 41" both before and after. If the step window also stands outside its run, the result is "m = 41, step outside its run" in both versions. That second message is not a range message. The step condition compares against w->steps() and reports a fixed sentence without a number, so I keep the condition as it is and pass the sentence to add. Turning it into a range check would change the text, which this work must not do.

The order of the messages matters to someone who reads a failure, so I keep the checks in their present sequence: the counters, then the flags, then the rows, and m before n before the step. The bounds are copied unchanged, including the upper limits of 30 for answerOrder and drawn beside the 20 for questionMap. The comparison keeps its form, so a value equal to low or high still passes. The getters that return qint16 still convert to the int parameter as they do now.

The message format stays the same expression, QStringLiteral("%1 = %2") with the name and then the value, so a failure reads as it does today. Both invariant functions still return a QString, so whatever consumes the result needs no change. The comment on outside goes away with the function, because its sentence about callers dropping empty strings would no longer be true. The new comment states that an empty text means every check passed, and that now holds without help from the caller.

No new test case is needed, since these functions are themselves the checks, and the three monkey runs go through them after every event. What has to hold is that every existing check is still there with its limits: seven counters, the flag check over three flags, three arrays per row, and the two sizes and the step in the labs. I compare those one by one against the present lines, because a dropped check would not make any run fail.

@@ -357,12 +357,24 @@
     return ok ? value : fallback;
 }
 
-// Empty when the value lies in [low, high], otherwise "name = value". Callers drop the empty
-// strings and join the rest, so an empty result means every check passed.
-QString outside(const char *what, int value, int low, int high)
-{
-    return value < low || value > high ? QStringLiteral("%1 = %2").arg(what).arg(value) : QString();
-}
+// Collects what a program's invariants find broken, in the order checked. An empty text means
+// every check passed.
+class Violations
+{
+public:
+    // Adds "name = value" unless the value lies in [low, high].
+    void check(const char *what, int value, int low, int high)
+    {
+        if (value < low || value > high)
+            add(QStringLiteral("%1 = %2").arg(what).arg(value));
+    }
+    // Adds a message for a condition that is not a range.
+    void add(const QString &message) { m_found << message; }
+    QString text() const { return m_found.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -429,20 +441,22 @@
     // 0–32767, and each flag may be only -1 or 0.
     runOn(f, clock, [&f]() {
         const Trainer &s = f.trainer();
-        QStringList broken;
-        broken << outside("answeredCount", s.answeredCount(), 0, 16)
-               << outside("pickedQuestion", s.pickedQuestion(), 0, 20)
-               << outside("pickedAnswer", s.pickedAnswer(), 0, 20) << outside("candidate", s.candidate(), 0, 16)
-               << outside("correctCount", s.correctCount(), 0, 32767) << outside("errorCount", s.errorCount(), 0, 32767)
-               << outside("matchCount", s.matchCount(), 0, 32767);
+        Violations broken;
+        broken.check("answeredCount", s.answeredCount(), 0, 16);
+        broken.check("pickedQuestion", s.pickedQuestion(), 0, 20);
+        broken.check("pickedAnswer", s.pickedAnswer(), 0, 20);
+        broken.check("candidate", s.candidate(), 0, 16);
+        broken.check("correctCount", s.correctCount(), 0, 32767);
+        broken.check("errorCount", s.errorCount(), 0, 32767);
+        broken.check("matchCount", s.matchCount(), 0, 32767);
         for (qint16 flag : {s.questionPicked(), s.answerPicked(), s.controlsShown()})
-            broken << outside("flag", flag, -1, 0);
+            broken.check("flag", flag, -1, 0);
         for (int r = 0; r < Trainer::Rows; ++r) {
-            broken << outside("questionMap", s.questionMap()[r], 0, 20)
-                   << outside("answerOrder", s.answerOrder()[r], 0, 30) << outside("drawn", s.drawn()[r], 0, 30);
-        }
-        broken.removeAll(QString());
-        return broken.join(QStringLiteral(", "));
+            broken.check("questionMap", s.questionMap()[r], 0, 20);
+            broken.check("answerOrder", s.answerOrder()[r], 0, 30);
+            broken.check("drawn", s.drawn()[r], 0, 30);
+        }
+        return broken.text();
     });
 }
 
@@ -450,13 +464,12 @@
 // LabArrays::Bound. An open step window must keep its step between 0 and its step count.
 static QString labInvariants(const LabForm &f)
 {
-    QStringList broken;
-    broken << outside("m", f.arrays().m(), -32768, LabArrays::Bound)
-           << outside("n", f.arrays().n(), -32768, LabArrays::Bound);
+    Violations broken;
+    broken.check("m", f.arrays().m(), -32768, LabArrays::Bound);
+    broken.check("n", f.arrays().n(), -32768, LabArrays::Bound);
     if (const StepWindow *w = f.stepWindow(); w && (w->step() < 0 || w->step() > w->steps()))
-        broken << QStringLiteral("step outside its run");
-    broken.removeAll(QString());
-    return broken.join(QStringLiteral(", "));
+        broken.add(QStringLiteral("step outside its run"));
+    return broken.text();
 }
 
 void TestMonkey::doloran()
